The streamed tests for the think filter feed each reply with one fixed choice of pieces, so a tag cut at some other byte could leak into the visible text or swallow part of the answer unnoticed. A model may cut its reply anywhere. Please have the tests show that the final text of each streamed case is the same wherever it is cut, and that text already shown is not taken back. Also cover repeated blocks, broken or cut-off closing tags, a lone bracket before a tag, multi-byte text, and markup tags arriving gradually.

The think filter exists because a reply arrives in pieces, and a piece can end in the middle of a tag. The property that matters most is therefore that the final text depends on the bytes of the reply and not on where they are cut. The present StreamedPieces loop does not check that property. It feeds c.pieces exactly as the table writes them, and compares the reported texts and the result of Finish for that one division.

The first case shows how narrow this is. Its pieces are "Hello <th", "ink>plan</th" and "ink> world", so both tags are cut after "th" and nowhere else. A mistake that appears only when a piece ends right after "<", or just before ">", passes this case. I could write more rows by hand for such cuts, but each would repeat a text that the table already has, and somebody would still have to think of the bad position.

The table already holds what a stronger test needs. If I join the pieces of a row, I get the whole reply, and c.final is the text that must remain. That expectation does not mention pieces at all, so it holds for any division of the same bytes. The reported list is different, because it records which texts appear after which write, and so it belongs to the division written in the row.

So I split the two uses. The table moves into streamCases, which returns a reference to a static vector, and the feeding loop moves into feed, which runs a fresh thinkFilter and returns a StreamResult with the reported texts and the final text. StreamedPieces keeps both of its comparisons and simply takes the values from feed. A fixture class would also work, but there is no state to set up between tests, so two plain functions are enough.

The new test, CutsDoNotChangeTheFinalText, goes over the same rows. It joins the pieces into whole and tries every cut from 0 to whole.size() inclusive, feeding the two halves. At both ends one half is empty, so the entire reply goes through in one write, next to a write of nothing. That covers the unsplit reply without a separate check.

For the first case the joined text is "Hello <think>plan</think> world", which is 31 bytes long. Under the present lines it is fed once, in three pieces, and Finish must return "Hello  world" with two spaces. Under the new lines it is also fed with 32 different cuts, and each of them must give the same "Hello  world". A cut after byte 7 leaves "Hello <" as the first piece, which this row does not try today.

Two pieces can only break a reply once, so I also feed it one byte at a time. That is the harshest division, since both tags are then spread over as many writes as they have bytes. The final text has to match c.final there as well. I do not try all combinations of cuts, because their number doubles with each byte, and one of the rows has a reasoning block of more than a hundred bytes.

The byte run gives a second property almost for free. The header describes a visible text that grows while an unfinished tag is held back, so a reported text should always extend the one before it. If the filter showed "<" too early and withdrew it later, a user would see the text flicker. The test checks that each reported text is longer than the previous one and begins with it, and that the final text begins with the last one reported. I do not pin the full list of byte-wise reports, since that would be long and would say little more.

The table itself gains five rows, and each of them also goes through all the cuts. One has two blocks, where the opening tag of the second block is split. One has a closing tag that breaks off as "</this" and is followed by a real one. One ends inside a closing tag, so the block is still open and only "x" remains. One contains Chinese text, where the byte run also cuts inside a character; only the complete text is compared with a written expectation there.

The fifth row is the one I find most useful. Its pieces are "a<" and "<think>x</think>b". After the first write the "<" might begin a tag, so only "a" is visible. The second write shows that this bracket was plain text and that the tag starts one byte later, so the visible text becomes "a<b". Fed byte by byte, the reports should be "a", then "a<", then "a<b", which satisfies the growth check.

A few direct tests need the same attention. In the unchanged-write test, the two spaces after "Hi" are trimmed and nothing checks that they come back. I add a write of "you" and expect "Hi  you", which separates trimming the view from losing the bytes. In the hold-back test, the opening tag is cut before its ">", but the closing tag arrives whole. I add the mirrored situation: "<think>plan</think" leaves "abcd" unchanged, and ">e" then gives "abcde".

The helper tests get the matching counts. "plan</THINK" ends with 7 bytes of the closing tag, which is its longest proper prefix, and upper case must not matter. "a<<" must give 1, because only the last bracket can begin a tag, and that is the fact the new bracket row depends on. Pinning these numbers directly makes a failure in the streamed rows easier to trace.

stripWrapperTags has a streaming mode for the same reason, although it keeps no state and probably receives the growing text again on each call. I therefore pass it every prefix of "a<br/>b<line>c</line>" with streaming set, and collect the results that differ from the one before. The expected sequence is "a", "ab", "abc". The prefix "a<br/" has to give "a", since its tag is unfinished, and any fragment shown too early would appear as an extra entry.

I deliberately leave out texts such as a tag name followed by a space at the very end, because nothing I rely on settles how that reads in streaming mode. SCOPED_TRACE prints the case name and the cut position, so a failure names the exact division. The loops use size_t, so I include cstddef directly. The opening comment also has to mention the additional cuts, because it describes a streamed case as being fed only in its written pieces.

@@ -2,11 +2,13 @@
  * Exercises the removal of reasoning blocks and stray markup from model output, first piece by
  * piece and then on whole texts. A streamed case feeds its pieces in order to one fresh filter,
  * collects the text of the writes marked as changed, and then compares what Finish returns. The
+ * same texts are also cut at other places, since the cuts must not change what remains. The
  * helper tests pin the byte counts used to find a tag or a partly received one. The strip tests
  * cover the one-shot functions, where no state is carried between calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,28 @@
   std::string final;
 };
 
-TEST(ThinkFilter, StreamedPieces) {
+struct StreamResult {
+  std::vector<std::string> reported;
+  std::string final;
+};
+
+// Feeds the pieces in order to one fresh filter.
+StreamResult feed(const std::vector<std::string>& pieces) {
+  thinkFilter f;
+  StreamResult r;
+  for (const auto& p : pieces) {
+    auto u = f.Write(p);
+    // The text is the whole visible text so far, not the newly added part.
+    if (u.changed) r.reported.push_back(u.text);
+  }
+  r.final = f.Finish();
+  return r;
+}
+
+const std::vector<StreamCase>& streamCases() {
   // In the first case "<th" is held back and the space before it trimmed, giving "Hello". Once the
   // block closes, that space returns beside the one in " world", hence two spaces.
-  const std::vector<StreamCase> cases = {
+  static const std::vector<StreamCase> cases = {
       {"tags split across pieces keep inner spaces",
        {"Hello <th", "ink>plan</th", "ink> world"},
        {"Hello", "Hello  world"},
@@ -41,22 +61,52 @@
        {"<think>", std::string(100, 'r') + "</thi", "nk>ok"},
        {"ok"},
        "ok"},
+      {"two blocks, the second opening tag split", {"A<think>x</think>B<th", "ink>y</think>C"}, {"AB", "ABC"}, "ABC"},
+      {"a closing tag that breaks off and comes again", {"<think>x</thi", "s</think>y"}, {"y"}, "y"},
+      {"a closing tag cut off at the end", {"x<think>y</thin"}, {"x"}, "x"},
+      {"a lone bracket right before a tag", {"a<", "<think>x</think>b"}, {"a", "a<b"}, "a<b"},
+      {"multi-byte text", {"中", "文<think>计划</thi", "nk>翻译"}, {"中", "中文", "中文翻译"}, "中文翻译"},
       {"a held partial tag that turns out not to be one", {"a <thi", "s is"}, {"a", "a <this is"}, "a <this is"},
       {"a partial tag at the very end is kept by Finish", {"x <thin"}, {"x"}, "x <thin"},
       {"closing tag without opening is text", {"a</think>b"}, {"a</think>b"}, "a</think>b"},
       {"white space only reports nothing", {"  ", "\n"}, {}, ""},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ThinkFilter, StreamedPieces) {
+  for (const auto& c : streamCases()) {
     SCOPED_TRACE(c.name);
-    thinkFilter f;
-    std::vector<std::string> reported;
+    const StreamResult r = feed(c.pieces);
+    EXPECT_EQ(r.reported, c.reported);
+    EXPECT_EQ(r.final, c.final);
+  }
+}
+
+TEST(ThinkFilter, CutsDoNotChangeTheFinalText) {
+  for (const auto& c : streamCases()) {
+    SCOPED_TRACE(c.name);
+    std::string whole;
+    std::vector<std::string> bytes;
     for (const auto& p : c.pieces) {
-      auto u = f.Write(p);
-      // The text is the whole visible text so far, not the newly added part.
-      if (u.changed) reported.push_back(u.text);
+      whole += p;
+      for (char ch : p) bytes.emplace_back(1, ch);
     }
-    EXPECT_EQ(reported, c.reported);
-    EXPECT_EQ(f.Finish(), c.final);
+    // The first and the last cut leave one piece empty, so the other is the whole text.
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(feed({whole.substr(0, cut), whole.substr(cut)}).final, c.final);
+    }
+    const StreamResult r = feed(bytes);
+    EXPECT_EQ(r.final, c.final);
+    // Text once shown is not taken back: each reported text extends the one before.
+    std::string shown;
+    for (const auto& text : r.reported) {
+      EXPECT_GT(text.size(), shown.size());
+      EXPECT_EQ(text.substr(0, shown.size()), shown);
+      shown = text;
+    }
+    EXPECT_EQ(r.final.substr(0, shown.size()), shown);
   }
 }
 
@@ -70,6 +120,8 @@
   auto empty = f.Write("");
   EXPECT_FALSE(empty.changed);
   EXPECT_EQ(empty.text, "Hi");
+  // The trimmed white space is not lost; it returns once text follows it.
+  EXPECT_EQ(f.Write("you").text, "Hi  you");
 }
 
 TEST(ThinkFilter, HoldsBackAtMostTheUnfinishedOpeningTag) {
@@ -80,6 +132,9 @@
   // until it is closed.
   EXPECT_EQ(f.Write(">").text, "abc");
   EXPECT_EQ(f.Write("</think>d").text, "abcd");
+  // A closing tag that lacks only its last byte is remembered in the same way.
+  EXPECT_EQ(f.Write("<think>plan</think").text, "abcd");
+  EXPECT_EQ(f.Write(">e").text, "abcde");
 }
 
 TEST(ThinkFilter, TagHelpers) {
@@ -90,6 +145,8 @@
   EXPECT_EQ(partialTagSuffixASCII("abc<think", "<think>"), 6u);
   EXPECT_EQ(partialTagSuffixASCII("abc<think>", "<think>"), 0u);  // a whole tag is no proper prefix
   EXPECT_EQ(partialTagSuffixASCII("<", "</think>"), 1u);
+  EXPECT_EQ(partialTagSuffixASCII("plan</THINK", "</think>"), 7u);
+  EXPECT_EQ(partialTagSuffixASCII("a<<", "<think>"), 1u);  // only the last bracket can begin a tag
   EXPECT_EQ(partialTagSuffixASCII("abc", "<think>"), 0u);
 }
 
@@ -134,5 +191,15 @@
   }
 }
 
+TEST(StripWrapperTags, GrowingTextShowsNoPartOfATag) {
+  const std::string text = "a<br/>b<line>c</line>";
+  std::vector<std::string> shown;  // results for the growing prefixes, without repeats
+  for (size_t n = 1; n <= text.size(); ++n) {
+    const std::string visible = stripWrapperTags(text.substr(0, n), true);
+    if (shown.empty() || visible != shown.back()) shown.push_back(visible);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"a", "ab", "abc"}));
+}
+
 }  // namespace
 }  // namespace quorlex::translate::detail
